RunLoop repeats its timer bookkeeping. removeTimer, rescheduleTimer and dueTimeOf each spell out how an entry is matched to its timer. removeTimer and discardWorkOf each have their own way of taking entries out of the list, although both must let go of them only after the lock is released. Someone changing how entries are matched or removed has to keep these copies in step by hand. Please have the matching rule and the removal each stated once and shared by these functions. What they do for callers, including firing order, wake-ups and invalidation of discarded timers, must stay as it is.

Four member functions work on m_timers with hand-written walks. removeTimer partitions the list with a lambda that compares e.timer.get() with the given pointer, rescheduleTimer loops over the entries with the same comparison and updates due and clockId, and dueTimeOf loops again to return due. discardWorkOf matches on clockId instead, but it does the same kind of job as removeTimer: it takes some entries out of the list under the lock and finishes with them afterwards.

The two removals have a constraint in common that the code expresses in two different ways. Destroying the last reference to a timer can run the destructors of whatever its callback captured, and that should not happen while the condition's mutex is held. removeTimer handles this by declaring its removed vector before the lock guard and moving the entries into it. discardWorkOf copies the shared pointers into a separate vector in one loop, then walks the list a second time with std::erase_if using the same clockId test. Both are correct, but the second states its condition twice, and the two tests must agree or a timer would be dropped without being invalidated.

I want two small helpers in the anonymous namespace. entryOf returns the predicate that matches an entry to a timer, and takeEntries moves the matching entries out of a list and returns them. Keeping them as free functions means the class declaration does not change. TimerEntry is a private nested type, so the helpers cannot name it. A generic lambda and a template parameter for the list avoid that, because the types are deduced from the members that pass m_timers in.

takeEntries keeps the approach removeTimer already has: std::stable_partition puts the remaining entries first, and the tail is moved into a new vector and erased. I prefer that to the copy followed by std::erase_if, because it evaluates the condition in a single step and the entries themselves leave the list. The relative order of both groups is preserved, so discarded timers are still invalidated in list order. The helper uses std::make_move_iterator, so I include <iterator> explicitly.

The lifetime of the taken entries needs care at the call sites. If removeTimer initialised its vector after the lock guard, the vector would be destroyed first, with the mutex still held. So removed stays declared above the guard and is assigned from takeEntries. In discardWorkOf the vector likewise lives outside the inner block, and now holds whole entries rather than bare timer pointers, so the final loop calls invalidate through entry.timer.

For rescheduleTimer and dueTimeOf, std::find_if with entryOf is enough. The present loop in rescheduleTimer would update several entries for the same timer, whereas find_if stops at the first. That makes no difference, because a timer is documented to be scheduled on one run loop at most once. When no entry matches, rescheduleTimer still sets m_changed and notifies, and dueTimeOf still returns std::nullopt.

Take a list with timers A, B and C, where A and C carry clockId 7 and B carries 0. Today discardWorkOf(7) first collects A and C, then erases them, leaving B, and invalidates A and then C after the lock is released. With takeEntries, the partition gives B followed by A and C, the last two move into discarded, and the same two invalidations follow in the same order. If A is due at 1005, dueTimeOf for A gives 1005 in both forms, and once A has been removed it gives std::nullopt in both.

No result changes, so existing tests should hold without modification. The cases worth pinning down are discarding by clock with entries of another clock in between, where the others must survive, and invalidating a timer whose callback captures an object whose destructor uses the run loop. The second would deadlock if the removed entries were ever destroyed under the mutex. Moving the fire date of one timer among several is also useful, since it shows that entryOf selects the right entry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace core {
 
@@ -32,6 +33,23 @@
 {
     auto clock = VirtualClock::installed();
     return clock ? clock->id() : 0;
+}
+
+// Matches the entry of `timer` in a run loop's timers.
+auto entryOf(const Timer* timer)
+{
+    return [timer](const auto& e) { return e.timer.get() == timer; };
+}
+
+// Moves the entries that match out of `timers`; both groups keep their order. The caller holds the loop's lock
+// and lets go of what it gets only after releasing it: destroying a timer may run code of its callback's captures.
+template <typename Entries, typename Match>
+Entries takeEntries(Entries& timers, Match matches)
+{
+    auto it = std::stable_partition(timers.begin(), timers.end(), std::not_fn(matches));
+    Entries taken(std::make_move_iterator(it), std::make_move_iterator(timers.end()));
+    timers.erase(it, timers.end());
+    return taken;
 }
 
 std::shared_ptr<RunLoop> makeLoop(std::thread::id owner)
@@ -140,10 +158,7 @@
 {
     std::vector<TimerEntry> removed;   // destroyed after the lock is released
     std::lock_guard lock(m_condition->mutex());
-    auto it = std::stable_partition(m_timers.begin(), m_timers.end(),
-                                    [&](const TimerEntry& e) { return e.timer.get() != timer; });
-    std::move(it, m_timers.end(), std::back_inserter(removed));
-    m_timers.erase(it, m_timers.end());
+    removed = takeEntries(m_timers, entryOf(timer));
     m_changed = true;
     notifyLocked();
 }
@@ -151,11 +166,11 @@
 void RunLoop::rescheduleTimer(const Timer* timer, double due)
 {
     std::lock_guard lock(m_condition->mutex());
-    for (auto& e : m_timers)
-        if (e.timer.get() == timer) {
-            e.due = due;
-            e.clockId = currentClockId();
-        }
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), entryOf(timer));
+    if (it != m_timers.end()) {
+        it->due = due;
+        it->clockId = currentClockId();
+    }
     m_changed = true;
     notifyLocked();
 }
@@ -163,10 +178,8 @@
 std::optional<double> RunLoop::dueTimeOf(const Timer* timer) const
 {
     std::lock_guard lock(m_condition->mutex());
-    for (auto& e : m_timers)
-        if (e.timer.get() == timer)
-            return e.due;
-    return std::nullopt;
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), entryOf(timer));
+    return it != m_timers.end() ? std::optional<double>(it->due) : std::nullopt;
 }
 
 void RunLoop::run()
@@ -362,18 +375,15 @@
 
 void RunLoop::discardWorkOf(uint64_t clockId)
 {
-    std::vector<std::shared_ptr<Timer>> discarded;
-    {
-        std::lock_guard lock(m_condition->mutex());
-        for (auto& e : m_timers)
-            if (e.clockId == clockId)
-                discarded.push_back(e.timer);
-        std::erase_if(m_timers, [&](const TimerEntry& e) { return e.clockId == clockId; });
+    std::vector<TimerEntry> discarded;
+    {
+        std::lock_guard lock(m_condition->mutex());
+        discarded = takeEntries(m_timers, [&](const TimerEntry& e) { return e.clockId == clockId; });
         m_changed = true;
         notifyLocked();
     }
-    for (auto& timer : discarded)
-        timer->invalidate();   // releases what the callbacks captured, outside the lock
-}
-
-}
+    for (auto& entry : discarded)
+        entry.timer->invalidate();   // releases what the callbacks captured, outside the lock
+}
+
+}
